The decay calculator tests can pass for the wrong reason. The state that is solved for every unknown already holds the right answer in the member being asked for, so a solver that merely returned that member would go unnoticed. Make each answer depend on the other three values, at more than one scale of amount and time. Also pin down the length of every time unit and where it becomes the readable one, the activity of an amount counted in atoms or weighed with the isotope table's mass, and refusals of a bad value for further unknowns.

The weakness is in how EveryUnknown asks its questions. The carbon state is { 80, 10, 17190 * year, 5730 * year }, and that complete state goes to solveDecay four times, once per unknown. The expected answers are 10, 80, 17190 years and 5730 years, which are exactly the values already stored in the state. The comment above the test even describes this, since each answer "must give back the value already in the state".

As an example, take a faulty solver that returns state.remaining when asked for DecayUnknown::N. Under the present lines it receives 10, returns 10 and passes with a tolerance of 1e-9. The same fault passes for N0, T and HalfLife. The iodine check stores 0 as the remaining amount and therefore does catch it for N, but it does nothing for the other three unknowns. The header says that the solver works from the three other members, and that is the promise the test should hold it to.

The remedy is to zero the member being asked for before calling the solver, and to compare the result with the value from the untouched state. With the carbon state and N unknown, the solver then receives { 80, 0, 17190 * year, 5730 * year } and must still produce 10. The faulty solver would return 0 and fail. Zero is a safe filler, because the refusal rows already pass 0 for an unknown half-life and get an answer about the amounts, not a complaint about the half-life.

I could write out four states by hand, each with a different zero, but that repeats the numbers and becomes tedious with a second example. A small table that pairs each DecayUnknown with a pointer to its member in DecayState does the zeroing and the comparison with one expression. It also makes further states cheap, so I add 1024 falling to 1 over ten half-lives of one minute, and 6.4e23 falling to 1e22 over six half-lives of one hour. Both follow from powers of two, 1024 and 64, so the expected values can be checked by eye.

Amounts near 1e23 and times near 1e11 seconds cannot share an absolute tolerance with small values, so the comparison becomes relative at 1e-11. That must not loosen what exists today. For 80 it allows 8e-10 and for 10 it allows 1e-10, both below the present 1e-9. For 17190 years it allows about 1.7e-7 years, below the present 1e-6, and the half-life is tighter still. Ordinary double rounding in one logarithm or power is several orders of magnitude smaller than that. I also check that the error is None, so that a refusal shows up as a refusal and not merely as a wrong number.

The two secondsPer checks at the end of the same test cover only the day and the minute, and they have little to do with unknowns. I move them into a test that goes through all five units. It expects 1, 60, 3600, 86400 and 365.25 * 86400 seconds, the last because the header defines the year as the Julian year. The two existing expectations survive as rows of that table.

The same table can pin readableTimeUnit, which promises the largest unit in which the value is at least 1. The interesting inputs are the thresholds themselves. A value of 60 seconds must read in minutes, while 0.999 times that, 59.94 seconds, must read in seconds. If the comparison were strictly greater, 60 would wrongly stay in seconds, and this test would show it. The second has no smaller neighbour, so 0.999 seconds must still read in seconds, which is why the expected lower unit starts as TimeUnit::s.

For activity, the line with AmountUnit::Atoms beside the refusals expects no result, because its half-life is 0. It says nothing about the value that a count of atoms gives. Avogadro's number of atoms is one mole, so over 100 s it must give the same roughly 4.2e21 Bq as the mole check just above, and I reuse that check's tolerance of 1e9.

Grams need an atomic mass, and in practice that probably comes from the isotope table. The carbon 14 test already has the table's nuclide at hand, so I compare an amount in grams equal to its atomicMass with one mole, both over its own half-life. The ratio must be 1 whatever the table's exact mass is, so the check does not depend on a particular figure in the data. I test both optionals before dereferencing them, so a missing result fails cleanly.

The refusal rows pair each bad value with one unknown. A validation that ran only for that unknown would still satisfy them. I add N = 0 for N0 and for t, t < 0 for N0, T½ = 0 for N and T½ < 0 for t. N = 0 also checks the boundary of RemainingNotPositive, where the present row uses -1.

I choose those rows so that only one refusal can apply. N0 = 0 with t unknown is tempting, but any positive N is then also above N0, and the expected error would depend on the order of the checks, which the header does not promise. No production code has to change for any of this: each expectation follows from the documented behaviour of the functions, and the aim is to make a later regression in them visible.

@@ -9,23 +9,65 @@
 
 using namespace velmora::labcalc;
 
-// One consistent state, given as initial amount, remaining amount, time and half-life, is solved
-// for each unknown in turn, and each answer must give back the value already in the state. 17 190
-// a is three half-lives, so 80 g halve three times to 10 g.
+// Each consistent state is solved for each unknown in turn. The member asked for is zeroed first,
+// so the answer can only come from the three others, and it must give back the zeroed value.
 TEST(Decay, EveryUnknown)
 {
     const double year = secondsPer(TimeUnit::a);
-    // Carbon 14, T½ = 5730 a: 80 g become 10 g in three half-lives, 17 190 a.
-    const DecayState carbon { 80, 10, 17190 * year, 5730 * year };
-    EXPECT_NEAR(solveDecay(carbon, DecayUnknown::N).value, 10, 1e-9);
-    EXPECT_NEAR(solveDecay(carbon, DecayUnknown::N0).value, 80, 1e-9);
-    EXPECT_NEAR(solveDecay(carbon, DecayUnknown::T).value / year, 17190, 1e-6);
-    EXPECT_NEAR(solveDecay(carbon, DecayUnknown::HalfLife).value / year, 5730, 1e-6);
+    struct Member
+    {
+        const char* what;
+        DecayUnknown unknown;
+        double DecayState::*value;
+    };
+    const Member members[] = {
+        { "N0", DecayUnknown::N0, &DecayState::initial },
+        { "N", DecayUnknown::N, &DecayState::remaining },
+        { "t", DecayUnknown::T, &DecayState::time },
+        { "T½", DecayUnknown::HalfLife, &DecayState::halfLife },
+    };
+    const DecayState states[] = {
+        // Carbon 14, T½ = 5730 a: 80 g become 10 g in three half-lives, 17 190 a.
+        { 80, 10, 17190 * year, 5730 * year },
+        // Ten half-lives of one minute: 1024 = 2^10.
+        { 1024, 1, 600, 60 },
+        // A number of atoms over six half-lives of one hour: 64 = 2^6.
+        { 6.4e23, 1e22, 6 * 3600, 3600 },
+    };
+    for (const DecayState& state : states) {
+        for (const Member& m : members) {
+            SCOPED_TRACE(testing::Message() << m.what << " of the state N0 = " << state.initial);
+            DecayState given = state;
+            given.*m.value = 0;
+            const DecaySolution solution = solveDecay(given, m.unknown);
+            EXPECT_EQ(solution.error, DecayError::None);
+            EXPECT_NEAR(solution.value, state.*m.value, 1e-11 * (state.*m.value));
+        }
+    }
     // Iodine 131, T½ = 8.02 j: 24 days leave 12.56 % (1/2^2.993).
     const DecayState iodine { 100, 0, 24 * 86400, 8.02 * 86400 };
     EXPECT_NEAR(solveDecay(iodine, DecayUnknown::N).value, 12.565, 5e-4);
-    EXPECT_DOUBLE_EQ(secondsPer(TimeUnit::j), 86400);
-    EXPECT_DOUBLE_EQ(secondsPer(TimeUnit::min), 60);
+}
+
+// Each unit becomes the readable one at exactly its own length in seconds. Just below that length
+// the unit before it still applies, and times below one second stay in seconds.
+TEST(Decay, EveryTimeUnit)
+{
+    struct Case
+    {
+        TimeUnit unit;
+        double seconds;
+    };
+    const Case cases[] = { { TimeUnit::s, 1 }, { TimeUnit::min, 60 }, { TimeUnit::h, 3600 },
+        { TimeUnit::j, 86400 }, { TimeUnit::a, 365.25 * 86400 } };
+    TimeUnit below = TimeUnit::s;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.seconds);
+        EXPECT_DOUBLE_EQ(secondsPer(c.unit), c.seconds);
+        EXPECT_EQ(readableTimeUnit(c.seconds), c.unit);
+        EXPECT_EQ(readableTimeUnit(0.999 * c.seconds), below);
+        below = c.unit;
+    }
 }
 
 // Becquerels pass through unchanged, moles give Avogadro's number times ln 2 over the half-life,
@@ -40,6 +82,9 @@
     // One mole over 100 s gives about 4.2e21 Bq, so the tolerance of 1e9 is a relative error near
     // 2e-13.
     EXPECT_NEAR(*activity(1, AmountUnit::Mol, 100, 0), kAvogadro * 0.6931471805599453 / 100, 1e9);
+    // The same mole, counted in atoms.
+    EXPECT_NEAR(*activity(kAvogadro, AmountUnit::Atoms, 100, 0),
+        kAvogadro * 0.6931471805599453 / 100, 1e9);
     EXPECT_FALSE(activity(1, AmountUnit::Grams, 100, 0));
     EXPECT_FALSE(activity(1, AmountUnit::Atoms, 0, 0));
 }
@@ -60,6 +105,11 @@
         { "N < 0", { 1, -1, 1, 1 }, DecayUnknown::T, DecayError::RemainingNotPositive },
         { "t < 0", { 1, 1, -1, 1 }, DecayUnknown::N, DecayError::TimeNegative },
         { "T½ = 0", { 1, 1, 1, 0 }, DecayUnknown::N0, DecayError::HalfLifeNotPositive },
+        { "N = 0 for N0", { 0, 0, 1, 1 }, DecayUnknown::N0, DecayError::RemainingNotPositive },
+        { "N = 0 for t", { 1, 0, 0, 1 }, DecayUnknown::T, DecayError::RemainingNotPositive },
+        { "t < 0 for N0", { 0, 1, -1, 1 }, DecayUnknown::N0, DecayError::TimeNegative },
+        { "T½ = 0 for N", { 1, 0, 1, 0 }, DecayUnknown::N, DecayError::HalfLifeNotPositive },
+        { "T½ < 0 for t", { 2, 1, 0, -1 }, DecayUnknown::T, DecayError::HalfLifeNotPositive },
         { "N > N0 for t", { 1, 2, 0, 1 }, DecayUnknown::T, DecayError::RemainingAboveInitial },
         { "N > N0 for T½", { 1, 2, 1, 0 }, DecayUnknown::HalfLife,
             DecayError::RemainingAboveInitial },
@@ -97,6 +147,13 @@
     const auto after = velmora::labcalc::solveDecay(
         { 1, 0, halfLife, halfLife }, velmora::labcalc::DecayUnknown::N);
     EXPECT_DOUBLE_EQ(after.value, 0.5);
+    // Its atomic mass in grams is one mole, so both amounts must have the same activity.
+    const auto weighed = velmora::labcalc::activity(
+        carbon->atomicMass, velmora::labcalc::AmountUnit::Grams, halfLife, carbon->atomicMass);
+    const auto mole
+        = velmora::labcalc::activity(1, velmora::labcalc::AmountUnit::Mol, halfLife, 0);
+    ASSERT_TRUE(weighed && mole);
+    EXPECT_NEAR(*weighed / *mole, 1, 1e-12);
     // The unit follows the size: carbon 14's half-life reads in years, 3600 s in hours, 0.5 s in
     // seconds.
     EXPECT_EQ(velmora::labcalc::readableTimeUnit(halfLife), velmora::labcalc::TimeUnit::a);
